The test of the command list with carts and modules can pass when commands are missing. The order check of playlist 2 against playlist 10 accepts a list without "PLAYLIST 2 NEXT", and the duplicate check accepts one that has lost "CARTWALL MODE ON AIR". The test should fail in both cases, so that a command dropped while the list is sorted or merged is noticed.

The order check compares two results of `indexOf` with `EXPECT_LT`. `indexOf` returns -1 for a line that is not in the list, and -1 is less than every real position. If "PLAYLIST 2 NEXT" is missing and "PLAYLIST 10 NEXT" sits at position 400, for example, the check compares -1 with 400 and passes. The loop over neighbouring lines does not help, because a sorted list stays sorted when a line is taken out.

The duplicate check has a similar hole. Its comment says that a line coming from two sources is listed once, but `removeDuplicates` returning 0 only proves that no line occurs twice. If merging the module's commands removed both copies of "CARTWALL MODE ON AIR", the result would still be 0. The list of expected lines just before it names other cart wall commands and the two encoder commands, but not this one.

For the order, I could add two `contains` checks beside the existing comparison. I prefer to walk the playlist numbers from 1 to 10 and require each position to be greater than the previous one, starting from -1. One comparison then covers both presence and order. In the example above, number 2 gives -1, which is not greater than the position found for number 1, so the test fails and names the line. The pair 2 and 10 remains covered, since the positions must rise all the way between them. The layout has ten playlists with one player each, so I apply the same walk to "PLAYER %1-1 START/PAUSE/STOP", where the number is followed by a hyphen instead of a blank. `arg` replaces only the `%1` marker and leaves the "-1" after it alone.

For the repeated command, counting it in the final list and expecting 1 closes the hole: a list that lost it gives 0 and fails, and a list with two copies gives 2 and fails. That count alone would not show that the line really has two sources, because the module could be the only one supplying it. I therefore also build the list before the module is added and expect the command there once. The module's other two commands, "ENCODER CONNECT" and "ENCODER DISCONNECT", are its own, so the complete list should be exactly two lines longer than the first one. This size check also catches an unrelated command that disappears during the merge.

Building the list twice on one instance should be harmless, as the function returns a new list and the test copies its lines. It probably refreshes the devices a second time, but nothing in these checks depends on that. The first build has to come before `Modules().Add`, otherwise both lists would contain the module's commands. The existing `removeDuplicates` check stays, because it covers the lines that are not counted by name. Only the test becomes stricter; the command list itself keeps its content and order.

@@ -204,19 +204,36 @@
   // Ten playlists are needed for a two-digit number in the sort, with one player each, and two
   // cart players.
   env.instance->playout = {10, std::vector<int>(10, 1), 2};
+  // Built before the module is added, to tell the built-in lines from those the module brings.
+  const QStringList builtIn = CommandList(*env.instance);
   env.instance->Modules().Add(CreateObject<TTestEncoderModule>(env.instance));
   const QStringList lines = CommandList(*env.instance);
   // Plain text order would put "PLAYLIST 10" before "PLAYLIST 2", as "1" sorts before "2"; natural
-  // order compares the numbers.
-  EXPECT_LT(lines.indexOf(QStringLiteral("PLAYLIST 2 NEXT")), lines.indexOf(QStringLiteral("PLAYLIST 10 NEXT")));
+  // order compares the numbers. A missing line has the position -1, which is never above the
+  // previous one, so it fails here too.
+  for (const char* pattern : {"PLAYLIST %1 NEXT", "PLAYER %1-1 START/PAUSE/STOP"}) {
+    qsizetype previous = -1;
+    for (int number = 1; number <= 10; ++number) {
+      const QString line = QString::fromUtf8(pattern).arg(number);
+      const qsizetype position = lines.indexOf(line);
+      EXPECT_GT(position, previous) << line.toStdString();
+      previous = position;
+    }
+  }
   // Comparing each line with the one before it is enough to show that the whole list is sorted.
   for (int i = 1; i < lines.size(); ++i) EXPECT_LE(StrNatCompare(lines[i - 1], lines[i], false), 0) << lines[i].toStdString();
   for (const char* line : {"CARTWALL MODE OFF AIR IF PFL", "CARTWALL 2 CLICK", "CARTWALL 2 START/FADEOUT",
                            "CARTWALL 1 VOLUME", "CARTWALL 2 EXTRAPFL ON/OFF", "ENCODER CONNECT", "ENCODER DISCONNECT"})
     EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
   EXPECT_TRUE(lines.filter(QStringLiteral(" SWAP ")).isEmpty());  // one player each
-  // The test module repeats "CARTWALL MODE ON AIR", so this also shows that a line coming from two
-  // sources is listed once.
+  // The test module repeats "CARTWALL MODE ON AIR", which is in the list without the module as
+  // well. A line coming from two sources is listed once; the check for duplicates alone would also
+  // accept a list that has lost it.
+  const QString repeated = QStringLiteral("CARTWALL MODE ON AIR");
+  EXPECT_EQ(builtIn.count(repeated), 1);
+  EXPECT_EQ(lines.count(repeated), 1);
+  // Only the two ENCODER commands are new, and no built-in line is lost.
+  EXPECT_EQ(lines.size(), builtIn.size() + 2);
   EXPECT_EQ(QStringList(lines).removeDuplicates(), 0);
   // The same module gives the listener count of the placeholders.
   EXPECT_EQ(ExpandPlaceholders(QStringLiteral("%# listening"), env.instance, nullptr, 0, 45000, {}),
